Several messages from `Regras` leave the user guessing. A municipality code that is missing, malformed or from another state gives one text. A CST that cannot be split gets no reason. An item whose ICMS base is zero is reported as having no ICMS rate, even when the product has one. Total and payment mismatches show no amounts, and an access key failure only guesses at the cause. These messages should state the actual cause, and the CRT, CEP and base reduction messages should quote the offending value. Documents accepted today must stay accepted, and refused ones refused.

`Regras` is where a user learns why an order cannot become an NF-e, so each message has to lead to the field that needs correcting. Several of its conditions join two or three causes with `||` and then print one sentence that names them all. Others compare two amounts and print neither. The detection is sound. What is weak is the explanation, so I want to keep the conditions that refuse a document and change what they say.

The municipality check is the plainest case. For the issuer, the condition is true when `cMun` is not exactly seven digits or when its first two digits differ from `d.cUF`, and the text is "ausente ou de outra UF" in both cases. A six-digit code is neither absent nor from another state, so for that input the message is simply wrong. The customer's check has the same shape and the same fault.

Both checks answer the same question about an `Endereco`, so I put the answer in one helper that returns a phrase, or an empty text when the code is good. It separates a blank code, a code that is not seven digits, and a code whose prefix belongs to another state. Take a customer in RJ with `cMun` "3550308". Today the message says the municipality has no IBGE code or is from another state. The new one says "município com código do IBGE 3550308, de outra UF (endereço em RJ)", which leaves nothing to work out.

An unknown state needs care. When `d.cUF` is 0, the issuer already gets "UF do emitente inválida", and the prefix comparison then fails as well and adds a claim about another state that nobody can verify. The helper skips the prefix comparison for a zero code. The document is still refused, because the UF message is there. The customer's side already uses an `else if` after "UF inválida", and I keep that structure.

The CST and CSOSN messages quote `cstProduto`, but they do not say why it failed. A blank field produces `CST do ICMS "" não aceito`, and a two-digit code under CRT 1 only gets the list of accepted codes. `SeparaCst` already decides whether the text fits the regime, so I call it again to find out whether splitting was the problem. If it was, I add a short reason: no digits, an origin digit above 8, or the wrong number of digits. If the code splits correctly and is merely outside the list, the sentence stays exactly as it is today.

I considered making `SeparaCst` return a reason instead of a `bool`. It is declared in the header, though, and `Calcula` relies on its result, so that would be a wider change for the sake of a message. Calling it a second time costs a few string operations, and only for an item that is already refused.

The ICMS rate check is the one that misleads most. It tests `pICMSEfetivo.isZero()` for CST 00 and 20, and the comment above it admits that a zero-valued item also lands there, because `Calcula` sets that field only when the base is non-zero. Take a quantity of 0.001 at a unit price of 1.00, with `pICMS` 18 and CST 00. The product rounds to 0.00, the base is zero, and the user reads "alíquota de ICMS não informada para o CST 00" about a product whose rate is filled in.

I split that condition by cause. The rate message appears when there is a base, or when the operation is inside the state and `pICMS` itself is zero. A separate message reports a zero base and shows the item's value and discount. For the example above, the result is "base de cálculo do ICMS zerada para o CST 00 (valor R$ 0,00, desconto R$ 0,00)", followed by advice to review the quantity, price or discount. An interstate sale does not blame `pICMS`, since the rate there comes from the states and the origin.

The zero base message must not pile onto a cause that has already been named. A quantity or price that is not positive probably gets its own message earlier in the same loop, and a reduction outside the range has its own message right after, so in those cases I leave the zero base message out. I checked that this opens no gap. With a zero effective rate, either the base is non-zero and the rate message fires, or the base is zero and one of the other explanations fires. Inside the state, a product with both a zero quantity and no rate is still told about the rate.

The totals need only the figures. If the payments add up to 90.00 against a total of 100.00, the present text says they add up to less than the total of the note. The new text ends with "(pagos R$ 90,00, total R$ 100,00, faltam R$ 10,00)". The total mismatch shows both sides, and the message about a total that is not positive shows the total. A small `reais` helper formats these with a decimal comma and two places. If someone edits an item to fractions of a cent, the two sides of the mismatch could look equal at two places. I accept that, because `Calcula` rounds what it fills to cents.

The access key message lists "série, número ou data" whatever happened. `MontaChave` returns an empty text when a part does not fit its width, without saying which part, and I cannot change that from here. I can inspect the document after the failure, however, and name a series outside 0 to 999, a number outside 1 to 999999999, an invalid emission date or a `cNF` that is not eight digits. If none of those explains it, the message points to the issuer's CNPJ and UF and to the emission date, which are the remaining inputs. With series 1000, the user now reads "série 1000 fora de 0 a 999".

This inspection runs only after `ChaveValida` has failed, so it cannot refuse a document that has a valid key. That matters because `Emissao.cpp` collects the result of `Regras` as its errors, and the XML tests expect an empty list for valid documents. None of the new branches may add a message to a document that passes today, and each one sits under a condition that already refuses it.

The remaining touches are small and follow the same idea. The CRT message, the CEP message and the CST 20 reduction message already name the field, but they do not show what was found there, so I append the current value. I keep the opening words of most sentences, because a caller or test may search for a fragment of them, as the existing check for "DIFAL" does. The issuer's municipality sentence is the one I reword from the start.

Tests should pin down the separations more than the exact wording. A zero-valued item with an 18 percent rate must mention the base and not the rate, while an item with a normal value and no rate inside the state must do the opposite. I would also cover the three municipality cases, a blank CST, a CST of the wrong length, a payment shortfall with its amounts, and series 1000. A fully valid document should still return an empty list.

@@ -20,6 +20,8 @@
 // Percentages are rounded to cents at each step. For example, 7% of 123.45 is 8.6415, which gives
 // 8.64.
 Decimal percentual(Decimal base, Decimal p) { return cents(base * p / Decimal(100)); }
+// An amount as the messages of Regras show it, for example "R$ 1234,50".
+QString reais(Decimal v) { return QStringLiteral("R$ ") + v.toString(2).replace(u'.', u','); }
 
 bool soDigitos(const QString& s, int n)
 {
@@ -31,6 +33,43 @@
 QString descrProduto(const Item& i)
 {
     return QStringLiteral("Produto %1 (%2)").arg(i.codprod).arg(i.xProd.trimmed());
+}
+
+// What is wrong with the municipality code of an address, or an empty text when it is good. A cUF
+// of 0 is an unknown state, which Regras reports on its own, so the prefix is not compared then.
+QString problemaMunicipio(const Endereco& ender, int cUF)
+{
+    if (ender.cMun.trimmed().isEmpty()) return QStringLiteral("sem código do IBGE");
+    if (!soDigitos(ender.cMun, 7))
+        return QStringLiteral("com código do IBGE \"%1\", que deve ter 7 dígitos").arg(ender.cMun);
+    if (cUF != 0 && ender.cMun.left(2).toInt() != cUF)
+        return QStringLiteral("com código do IBGE %1, de outra UF (endereço em %2)").arg(ender.cMun, ender.UF.trimmed());
+    return {};
+}
+
+// Why the product's code does not fit the regime, as a piece of the message. Empty when the code
+// can be split and is merely outside the accepted list.
+QString motivoCst(const QString& cstProduto, int crt)
+{
+    QString orig, codigo;
+    if (SeparaCst(cstProduto, crt, orig, codigo)) return {};
+    const int n = crt == 1 ? 3 : 2;
+    const auto tamanho = SoDigitos(cstProduto).size();
+    if (tamanho == 0) return QStringLiteral(", código sem dígitos");
+    if (tamanho == n + 1) return QStringLiteral(", a origem (primeiro dígito) deve ser de 0 a 8");
+    return QStringLiteral(", deve ter %1 dígitos, ou %2 com a origem").arg(n).arg(n + 1);
+}
+
+// The likely reasons why a document has no valid access key. Call it only after ChaveValida fails.
+QStringList causasChave(const Documento& d)
+{
+    QStringList c;
+    if (d.serie < 0 || d.serie > 999) c << QStringLiteral("série %1 fora de 0 a 999").arg(d.serie);
+    if (d.nNF < 1 || d.nNF > 999999999) c << QStringLiteral("número %1 fora de 1 a 999999999").arg(d.nNF);
+    if (!d.dhEmi.isValid()) c << QStringLiteral("data de emissão inválida");
+    if (!soDigitos(d.cNF, 8)) c << QStringLiteral("cNF \"%1\" sem 8 dígitos").arg(d.cNF);
+    if (c.isEmpty()) c << QStringLiteral("confira o CNPJ e a UF do emitente e a data de emissão");
+    return c;
 }
 
 // ES is deliberately absent, so a sale from SP to ES falls outside the group and takes the 7%
@@ -259,10 +298,10 @@
         e << QStringLiteral("Empresa: inscrição estadual do emitente não informada (cadastro da empresa).");
     if (d.cUF == 0)
         e << QStringLiteral("Empresa: UF do emitente inválida (cadastro da empresa).");
-    if (!soDigitos(em.ender.cMun, 7) || em.ender.cMun.left(2).toInt() != d.cUF)
-        e << QStringLiteral("Empresa: código do município do emitente ausente ou de outra UF (cadastro da empresa).");
+    if (const QString m = problemaMunicipio(em.ender, d.cUF); !m.isEmpty())
+        e << QStringLiteral("Empresa: município do emitente ") + m + QStringLiteral(" (cadastro da empresa).");
     if (em.CRT != 1 && em.CRT != 3)
-        e << QStringLiteral("Configuração fiscal: regime tributário (CRT) deve ser 1 ou 3.");
+        e << QStringLiteral("Configuração fiscal: regime tributário (CRT) deve ser 1 ou 3 (informado: %1).").arg(em.CRT);
 
     const Destinatario& de = d.dest;
     const QString cli = QStringLiteral("Cliente %1 (%2)").arg(de.codcli).arg(de.xNome.trimmed());
@@ -278,11 +317,13 @@
     if (de.ender.xLgr.trimmed().isEmpty()) e << cli + QStringLiteral(": endereço não informado.");
     if (de.ender.nro.trimmed().isEmpty()) e << cli + QStringLiteral(": número do endereço não informado (use S/N).");
     if (de.ender.xBairro.trimmed().isEmpty()) e << cli + QStringLiteral(": bairro não informado.");
-    if (CodigoUF(de.ender.UF) == 0) e << cli + QStringLiteral(": UF inválida.");
-    else if (!soDigitos(de.ender.cMun, 7) || de.ender.cMun.left(2).toInt() != CodigoUF(de.ender.UF))
-        e << cli + QStringLiteral(": município sem código do IBGE ou de outra UF.");
+    const int ufCliente = CodigoUF(de.ender.UF);
+    if (ufCliente == 0) e << cli + QStringLiteral(": UF inválida.");
+    else if (const QString m = problemaMunicipio(de.ender, ufCliente); !m.isEmpty())
+        e << cli + QStringLiteral(": município ") + m + QStringLiteral(".");
     // A blank CEP passes. A filled CEP must be exactly 8 digits.
-    if (!de.ender.CEP.isEmpty() && !soDigitos(de.ender.CEP, 8)) e << cli + QStringLiteral(": CEP deve ter 8 dígitos.");
+    if (!de.ender.CEP.isEmpty() && !soDigitos(de.ender.CEP, 8))
+        e << cli + QStringLiteral(": CEP deve ter 8 dígitos (informado: \"%1\").").arg(de.ender.CEP);
     if (de.indIEDest == 1 && SoCaracteresId(de.IE).isEmpty())
         e << cli + QStringLiteral(": contribuinte do ICMS sem inscrição estadual.");
     if (de.indIEDest == 1 && !de.CPF.isEmpty() && de.CNPJ.isEmpty() && SoCaracteresId(de.IE).isEmpty())
@@ -311,15 +352,27 @@
         static const QStringList csts{QStringLiteral("00"), QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("60")};
         static const QStringList csosns{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("500"), QStringLiteral("900")};
         if (em.CRT == 1 && !csosns.contains(i.CSOSN))
-            e << p + QStringLiteral(": CSOSN \"%1\" não aceito (use 101, 102, 500 ou 900 no campo CST do produto).").arg(i.cstProduto);
+            e << p + QStringLiteral(": CSOSN \"%1\" não aceito%2 (use 101, 102, 500 ou 900 no campo CST do produto).")
+                         .arg(i.cstProduto, motivoCst(i.cstProduto, em.CRT));
         if (em.CRT == 3 && !csts.contains(i.CST))
-            e << p + QStringLiteral(": CST do ICMS \"%1\" não aceito (use 00, 20, 40, 41 ou 60 no cadastro do produto).").arg(i.cstProduto);
-        // This uses pICMSEfetivo, which Calcula sets only when the base is non-zero, so a
-        // zero-valued item under CST 00 also lands here.
-        if ((i.CST == u"00" || i.CST == u"20") && i.pICMSEfetivo.isZero())
-            e << p + QStringLiteral(": alíquota de ICMS não informada para o CST %1.").arg(i.CST);
-        if (i.CST == u"20" && (i.pRedBC <= Decimal() || i.pRedBC >= Decimal(100)))
-            e << p + QStringLiteral(": CST 20 exige percentual de redução da base entre 0 e 100.");
+            e << p + QStringLiteral(": CST do ICMS \"%1\" não aceito%2 (use 00, 20, 40, 41 ou 60 no cadastro do produto).")
+                         .arg(i.cstProduto, motivoCst(i.cstProduto, em.CRT));
+        const bool reducaoInvalida = i.CST == u"20" && (i.pRedBC <= Decimal() || i.pRedBC >= Decimal(100));
+        // Calcula sets pICMSEfetivo only when the base is non-zero, so a zero here means either
+        // that the rate is missing or that there is no base. Each cause has its own message.
+        if ((i.CST == u"00" || i.CST == u"20") && i.pICMSEfetivo.isZero()) {
+            // An interstate sale does not use the product's own rate, so it may be blank there.
+            if (!i.vBC.isZero() || (d.idDest != 2 && i.pICMS.isZero()))
+                e << p + QStringLiteral(": alíquota de ICMS não informada para o CST %1.").arg(i.CST);
+            // A quantity, price or reduction that is refused by itself already explains the zero.
+            if (i.vBC.isZero() && i.qCom > Decimal() && i.vUnCom > Decimal() && !reducaoInvalida)
+                e << p + QStringLiteral(": base de cálculo do ICMS zerada para o CST %1 (valor %2, desconto %3); "
+                                        "revise quantidade, preço ou desconto.")
+                             .arg(i.CST, reais(i.vProd), reais(i.vDesc));
+        }
+        if (reducaoInvalida)
+            e << p + QStringLiteral(": CST 20 exige percentual de redução da base entre 0 e 100 (informado: %1).")
+                         .arg(i.pRedBC.toString().replace(u'.', u','));
         if (i.CSOSN == u"101" && d.pCredSN.isZero())
             e << p + QStringLiteral(": CSOSN 101 exige a alíquota de crédito do Simples (configuração fiscal).");
         if (i.veiculo && i.veiculo->chassi.trimmed().isEmpty())
@@ -331,13 +384,19 @@
     // Recomputed item by item so that a document edited after Calcula, or never calculated, is
     // caught.
     for (const Item& i : d.itens) soma += i.vProd - i.vDesc + i.vOutro + i.vIPI;
-    if (soma != d.tot.vNF) e << QStringLiteral("Pedido %1: total da nota difere da soma dos itens.").arg(d.numped);
-    if (d.tot.vNF <= Decimal()) e << QStringLiteral("Pedido %1: valor total deve ser maior que zero.").arg(d.numped);
+    if (soma != d.tot.vNF)
+        e << QStringLiteral("Pedido %1: total da nota difere da soma dos itens (nota %2, itens %3).")
+                 .arg(d.numped).arg(reais(d.tot.vNF)).arg(reais(soma));
+    if (d.tot.vNF <= Decimal())
+        e << QStringLiteral("Pedido %1: valor total deve ser maior que zero (total %2).").arg(d.numped).arg(reais(d.tot.vNF));
     Decimal pagos;
     for (const Pagamento& pg : d.pag) pagos += pg.vPag;
     // Payments may exceed the total. Only a shortfall is reported.
-    if (pagos < d.tot.vNF) e << QStringLiteral("Pedido %1: pagamentos somam menos que o total da nota.").arg(d.numped);
-    if (!ChaveValida(d.chave)) e << QStringLiteral("Chave de acesso não pôde ser montada (série, número ou data).");
+    if (pagos < d.tot.vNF)
+        e << QStringLiteral("Pedido %1: pagamentos somam menos que o total da nota (pagos %2, total %3, faltam %4).")
+                 .arg(d.numped).arg(reais(pagos)).arg(reais(d.tot.vNF)).arg(reais(d.tot.vNF - pagos));
+    if (!ChaveValida(d.chave))
+        e << QStringLiteral("Chave de acesso não pôde ser montada (%1).").arg(causasChave(d).join(QStringLiteral("; ")));
     return e;
 }
 
